BM_ComputeLoopSpeedUp cuts its loop into equal slices, so when the host runs one processor slower than the others, each pass waits for that thread and the reported speed-up drops. Make the passes finish sooner on such a host by giving the slower threads less work, from the first timed pass on. The total work per pass stays the same; timings will not compare with earlier even-slice runs.

BM_ComputeLoopSpeedUp fixes its slice bounds once, before the timed loop: slice k runs from kWork * k / threads to kWork * (k + 1) / threads. Each timed iteration then calls runSliced with those same bounds and adds up the sums, so a pass lasts as long as its slowest thread. If one processor is slower for the whole run, the other threads sit idle at the end of every pass, and nothing in the loop corrects this.

The size of the loss follows from the arithmetic. Take threads = 4, with three threads going at speed v and one at two thirds of v. The present bounds give each thread 1048576 of the 4194304 items. The slow thread needs the time that a full-speed thread takes for 1572864 items, so the speed-up over one full-speed thread is about 2.67. If the shares follow the speeds, the slow thread gets about 762601 items and the others about 1143901 each. All four then finish together, and the speed-up is about 3.67. With threads = 1 the single slice covers 0 to 4194304 either way.

The thread library already has ThrSliceBalance for exactly this: it times every slice and splits the next pass in proportion to the slices' recent speeds. Its run function also hands the slices to the pool and waits for them, so it can take the place of runSliced here. The alternative is to cut the work into many small chunks that the threads fetch from a shared counter. That would add contention to a benchmark meant to show plain slicing, and it would duplicate a mechanism the library already offers. The cost of my choice is that the benchmark no longer shows what an uneven host does to even slices, so its timings should not be compared with earlier ones.

ThrSliceBalance splits evenly until every slice has been timed. I therefore run one pass before the timed loop, so that the first timed pass already uses measured speeds. This adds one untimed pass to each call of the benchmark function. The balance object is local to that function, so speeds measured at one thread count do not carry over to another. Its row count is an int, so kWork becomes an int as well; 1 << 22 fits easily.

ThrSliceBalance is meant only for work whose result does not depend on where the slices start. Moving a boundary regroups the floating-point additions, so the last digits of total can vary from pass to pass. That is acceptable here, because total only goes to DoNotOptimize. The speed gain depends on the host, so no test should assert it. What can be checked is that, for any thread count, the slices of a pass join end to end from 0 to kWork, so that the amount of work stays constant.

@@ -1,5 +1,6 @@
 // The worker pool's hand-off: the round trip of an empty sliced task, and the speed-up of a
-// memory-light compute loop cut into slices over 1..N threads (the main thread included).
+// memory-light compute loop over 1..N threads (the main thread included), cut into slices that
+// follow the threads' measured speeds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,15 +54,22 @@
         state.SkipWithError("more threads than the machine has");
         return;
     }
-    constexpr long kWork = 1L << 22;
+    constexpr int kWork = 1 << 22;
     std::vector<Slice> slices(threads);
-    for (int k = 0; k < threads; ++k) {
-        slices[k].begin = kWork * k / threads;
-        slices[k].end = kWork * (k + 1) / threads;
-    }
+    // With even slices every pass would wait for the slowest processor; the balance gives each
+    // thread a share of the loop in proportion to its recent speed.
+    xrayc::ThrSliceBalance balance;
+    const auto runPass = [&] {
+        balance.run(computeTask, slices.data(), kWork, threads, [&](int k, int begin, int end) {
+            slices[k].begin = begin;
+            slices[k].end = end;
+        });
+    };
+    // The first pass is still cut evenly and measures the speeds: it is left out of the timing.
+    runPass();
     double total = 0;
     for (auto _ : state) {
-        runSliced(threads, computeTask, slices);
+        runPass();
         for (const auto& s : slices) total += s.sum;
     }
     benchmark::DoNotOptimize(total);
